A path starting with a tilde, such as "~/maps/level.tmx", is understood in only one spot: when it is itself the path made absolute against a folder. If the folder starts with the tilde, or if the path goes through the conversion to relative form or the absolute-folder lookup, "~" is treated like an ordinary directory name, and assets are looked for in the wrong place. A leading tilde should mean the home folder in these conversions, for the file and for the folder it is measured against. Paths and folders without a leading tilde must give the results they give today.

The code turns paths into absolute form with wxFileName::Normalize, but the flags differ from function to function. absolutePathIn passes wxPATH_NORM_TILDE along with the dots and absolute flags, while tryToMakeRelative and absoluteFolderOf pass only the dots and absolute flags. The comment in absolutePathIn even records this as a known difference. The result is that the same user-typed path means the home folder in one conversion and a directory named "~" in another.

There is a second gap inside absolutePathIn itself. The tilde flag applies to the wxFileName being normalized, that is to p, and not to the folder argument, which Normalize uses only as the prefix for a relative path. With p "a.png" and folder "~/maps", the path being normalized has no tilde, so nothing is expanded and the result still contains the "~" component. This case matters because the application fills a base directory from directoryOf(path), and the tileset reader is handed directoryOf(tsx) as well. directoryOf probably returns the folder part as it was written, so a tilde in a map path can arrive here as the folder.

I want one definition of what making a path absolute means, so I put the three flags into a single constant, absoluteFlags, and let two small helpers use it. absoluteFile normalizes a file path against a folder. absoluteFolder does the same for a folder and keeps the DirName call, so "maps/level" is still read as a folder rather than as a file named level. tryToMakeRelative and absoluteFolderOf then get tilde expansion simply by going through these helpers. Adding the flag separately to each Normalize call would also work, but the present mismatch comes from exactly that kind of repeated flag list.

For the folder argument of absolutePathIn, the tempting choice is to run every folder through absoluteFolder. That would also make a plain relative folder such as "maps" absolute against the working directory before use, which is a different behaviour from passing it straight to Normalize, and nobody needs that change here. So expandedFolder returns the folder untouched unless its first character is "~", and normalizes it only in that case. Folders without a leading tilde reach Normalize exactly as they do now.

Another option is to expand the tilde in directoryOf, since several callers take their folder from it. I prefer to leave that function as a pure cut of the string: the document code also calls it, and some callers may want the text as the user typed it. Expanding at the point where a folder is used for resolving covers folders from any source, including a base given directly to AutoPath::set.

Take a user whose home is /home/u. Today absoluteFolderOf with "~/maps/level.tmx" gives a folder that still has "~" as a component, and the recovery code, which stores absoluteFolderOf(mapPath) as its folder, would resolve against that. With the tilde flag the result is "/home/u/maps/". Likewise absolutePathIn with "a.png" and "~/maps" keeps the "~" today, and gives "/home/u/maps/a.png" once the folder is expanded first. In tryToMakeRelative, the file "/home/u/gfx/a.png" against the base "~/maps" becomes "../gfx/a.png", because both sides are absolute in the same sense before MakeRelativeTo sees them.

Some edges need care. An empty p still returns an empty string before any folder is examined, and an empty base in tryToMakeRelative still stands for the working directory. When p itself is "~/a.png", its own tilde decides the location and the folder plays no part, as is already so. The form "~name" is left to wxFileName, which is what absolutePathIn already does for p, so I invent no second rule for it. Somebody who really has a directory called "~" can write "./~/a.png", since the first component is then a dot and not a tilde.

The comments have to follow. The one saying that expansion happens only in absolutePathIn becomes false, so it goes, and the overview at the top should state the new rule together with the fact that directoryOf keeps a tilde as written. The remark about DirName moves with the call into absoluteFolder. The signatures stay the same, so no caller has to change.

Tests should compare against the home folder that wxFileName reports, not a fixed path. They should cover a tilde in the folder of absolutePathIn, in the file and in the base of tryToMakeRelative, and in absoluteFolderOf. A case with "./~/a.png" would pin that only a leading tilde is expanded. The existing expectation that "/p/gfx/t.png" against "/p/gfx" gives "t.png" contains no tilde and guards the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Converts paths between the absolute form kept in memory and the relative form written to files,
  * using wxFileName. AutoPath::set and absolutePathIn resolve a path against a folder, and set
  * falls back to workingDirectory() when its base is empty. tryToMakeRelative and absoluteFolderOf
- * instead normalize against wxFileName::GetCwd().
+ * instead normalize against wxFileName::GetCwd(). A leading tilde stands for the home folder in
+ * each of these, both in the path and in the folder it is taken against. directoryOf only cuts
+ * the string, so a tilde stays in its result as it was written.
  */
 #include "model/AutoPath.h"
 
@@ -19,6 +21,35 @@
     return base.empty() ? workingDirectory() : base;
 }
 
+// How a path becomes absolute: dots are resolved, a leading tilde becomes the home folder, and
+// a relative path is taken against the folder given to Normalize.
+constexpr int absoluteFlags = wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE;
+
+wxFileName absoluteFile(const std::wstring& p, const wxString& folder)
+{
+    wxFileName fn(p);
+    fn.Normalize(absoluteFlags, folder);
+    return fn;
+}
+
+wxFileName absoluteFolder(const wxString& folder, const wxString& cwd)
+{
+    // DirName treats folder as a folder even without a trailing separator, so "maps/level" is
+    // not read as a file named level.
+    wxFileName dir = wxFileName::DirName(folder);
+    dir.Normalize(absoluteFlags, cwd);
+    return dir;
+}
+
+// `folder` with a leading tilde expanded; any other folder comes back unchanged. Normalize
+// expands the tilde of the path itself, but not one in the folder it is given.
+wxString expandedFolder(const std::wstring& folder)
+{
+    if (folder.empty() || folder[0] != L'~') return wxString(folder);
+    const wxFileName dir = absoluteFolder(wxString(folder), wxFileName::GetCwd());
+    return dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 }  // namespace
 
 void AutoPath::set(const std::wstring& p, const std::wstring& base)
@@ -29,10 +60,9 @@
 std::wstring absolutePathIn(const std::wstring& p, const std::wstring& folder)
 {
     if (p.empty()) return std::wstring();
-    wxFileName fn(p);
-    // Tilde expansion happens only here, not in tryToMakeRelative or absoluteFolderOf.
-    fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE, folder);
-    return fn.GetFullPath().ToStdWstring();
+    // "~/a.png" lies in the home folder whatever `folder` is; "a.png" against "~/maps" lies in
+    // the maps folder of the home folder.
+    return absoluteFile(p, expandedFolder(folder)).GetFullPath().ToStdWstring();
 }
 
 std::wstring AutoPath::relative(const std::wstring& base) const
@@ -44,12 +74,8 @@
 std::wstring tryToMakeRelative(const std::wstring& f, const std::wstring& base)
 {
     const wxString cwd = wxFileName::GetCwd();
-    wxFileName file(f);
-    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, cwd);
-    // DirName treats base as a folder even without a trailing separator, so "maps/level" is not
-    // read as a file named level.
-    wxFileName folder = wxFileName::DirName(base.empty() ? cwd : wxString(base));
-    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, cwd);
+    const wxFileName file = absoluteFile(f, cwd);
+    const wxFileName folder = absoluteFolder(base.empty() ? cwd : wxString(base), cwd);
 
     wxFileName rel = file;
     // MakeRelativeTo refuses paths on different volumes (drives); that cannot happen on Linux.
@@ -76,8 +102,8 @@
 
 std::wstring absoluteFolderOf(const std::wstring& filePath)
 {
-    wxFileName fn(filePath);
-    fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, wxFileName::GetCwd());
+    // "~/maps/a.tmx" gives the maps folder of the home folder, not one below a folder named "~".
+    const wxFileName fn = absoluteFile(filePath, wxFileName::GetCwd());
     return fn.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).ToStdWstring();
 }
 
